The response bytes tests throw away the text that was in the output string before AppendResponseHead ran, without looking at it. A fault that alters those earlier bytes would pass. The tests should fail in that case, also when the string already holds a whole answer.

HostBytes starts from a string that holds "kept", calls AppendResponseHead, joins the body on and returns out.substr(4). The comment there covers one failure only, the string being replaced. In that case the cut takes the first four bytes of the status line and the comparison fails. A fault that keeps the length but changes the earlier bytes is different, because the cut removes exactly the bytes that went wrong.

Suppose AppendResponseHead wrongly turned the start of the string into "XXpt" and then appended a correct head. Today HostBytes returns the text from "HTTP/1.1" onwards, which equals the expected bytes, so the test passes. With a check of out.substr(0, 4) against "kept" before the cut, the same fault fails and shows "XXpt". If the string is replaced, the first four bytes are "HTTP", so the new check reports that too, and more directly than a comparison that is off by four bytes. I put the check in the helper and not in the tests, because the helper is the last place that still has the prefix. A non-fatal EXPECT_EQ suits it, as the function returns a string.

Four letters are still a weak stand-in for what the string can hold, since they contain no line end, no header field and no empty line. Code that searched the string from its start, for example for the end of a head, would find nothing in "kept" but would find something in an earlier answer. So I also want a test that writes two answers into one string, a success followed by kBusy with keep-alive off, and compares the result with Beast's bytes for the first followed by Beast's bytes for the second. The two answers differ in status and body, so a mix-up between them shows.

The header of AppendResponseHead promises that it appends to the caller's string, so both expectations follow from its contract and nothing outside the tests has to change. The second test starts from an empty string, which the helper never does. The comment above the cut has to be rewritten, because it explains only the replaced string.

@@ -31,8 +31,9 @@
   // AppendResponseHead stops after the empty line, so the body is joined on here, as a caller
   // would do.
   out += response.body();
-  // Skips the four letters of "kept". Had the string been replaced instead, the cut would take the
-  // first four bytes of the status line and the comparison would fail.
+  // The cut below takes the four letters of "kept" out of what the tests compare, so they are
+  // checked here: a replaced string and a changed letter both fail.
+  EXPECT_EQ(out.substr(0, 4), "kept");
   return out.substr(4);
 }
 
@@ -114,5 +115,18 @@
             "{\"success\":false,\"error\":{\"code\":1018}}");
 }
 
+// The string may already hold a whole answer, with line ends and an empty line of its own.
+TEST(ResponseBytes, FollowAnEarlierAnswer) {
+  HttpResponse first;
+  SetSuccessAnswer(Json::Value("ok"), &first);
+  const HttpResponse second = ErrorAnswer(kBusy, 11, false);
+  std::string out;
+  AppendResponseHead(first, &out);
+  out += first.body();
+  AppendResponseHead(second, &out);
+  out += second.body();
+  EXPECT_EQ(out, BeastBytes(first) + BeastBytes(second));
+}
+
 }  // namespace
 }  // namespace orva_host
